When a user exports an item and types a name without the file's extension, or with a different one, the export is saved under that name with the item's own extension. The native save dialog only asks about replacing the name that was typed, so a file already at the corrected name is overwritten without any question. Users can lose a file this way. The native dialog should ask before that happens, name the file concerned, and let the user go back and pick another name.

nativeSaveFileDialog hands title and suggestedName to QFileDialog::getSaveFileName and returns whatever comes back. That dialog asks about replacing a file, but only for the exact path the user entered. The path is not final, though: ClipboardWriterService exports the file with the source's extension, replacing or adding it through its static withSourceExtension. The question is therefore asked about one path while the copy may land on another.

Suppose suggestedName is Documents/photo.png, the user types holiday, and Documents/holiday.png already exists. Today getSaveFileName finds nothing at Documents/holiday, asks nothing and returns that path. The writer then turns it into Documents/holiday.png and replaces the existing picture. Typing holiday.txt ends the same way. With the new code, target becomes Documents/holiday.png, which differs from chosen and is an existing file, so confirmReplacing asks about holiday.png first. If the user keeps photo.png, target should equal chosen and the function returns at once, because the dialog has already asked about that path.

The extension has to be worked out by the same rule the writer uses, otherwise the question could name the wrong file. withSourceExtension is public and static, so I call it instead of building the name by hand. It wants the source path, which this function does not receive, but suggestedName carries the stored file's extension, and that should be the only part that matters. Setting a default suffix on a QFileDialog object looks simpler, but it only helps when the typed name has no suffix. The holiday.txt case would still slip through.

I considered placing the check in installSaveFileDialog, where it would cover any SaveFileDialog. The tests install dialogs of their own there, and a modal question inside that lambda could block them. A custom dialog may also have its own way of asking. The gap belongs to the native dialog, so nativeSaveFileDialog is where I close it. The function still returns chosen and not target, so the writer receives the same kind of answer as before and remains the one place that settles the final name.

When the user declines, giving up the whole export would be harsh, since they probably just want another name. The function therefore loops and opens the save dialog again with target as the proposal, which keeps the folder and shows the name that was in the way. The extension is always taken from suggestedName, not from proposed, so repeated rounds cannot drift. Cancelling the save dialog still returns an empty string, which installSaveFileDialog turns into std::nullopt, so there is always a way out of the loop.

The message box gets no parent, for the reason the existing comment gives for the save dialog: the program's style sheet should leave it to the desktop. Running it with exec makes it modal to the whole program as well. No is the default button, so a stray Enter does not replace anything. The file name goes into the main text as plain text, because a name containing markup should be shown as it is. I check isFile rather than mere existence, since offering to replace a directory would be misleading; that case goes on to the writer as it does now. The new texts use the CopyBack translation context and appear in English until the catalogues have them.

A test should pin down four outcomes: a typed name whose corrected path is free returns without a question, an occupied one asks, Yes returns the typed path, and No opens the save dialog again with the corrected path proposed. These need Qt's own dialogs instead of the desktop's, driven from a timer, because both calls block. Tests that pass their own dialog to installSaveFileDialog do not reach this code and should need no change.

@@ -2,13 +2,34 @@
 
 #include "ItemActionsLog.h"
 #include "clipboard/OfflinePersistanceHolder.h"
+#include "clipboard/writer/ClipboardWriterService.h"
 #include "ui/common/Snackbars.h"
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QWidget>
 
 namespace quillet {
+
+namespace {
+
+// Asks whether the file at `path` may be replaced; no unless the user says so. It has no
+// parent, like the save dialog it follows.
+bool confirmReplacing(const QString &title, const QString &path) {
+    const QString question =
+        QCoreApplication::translate("CopyBack", "\"%1\" already exists. Do you want to replace it?");
+    QMessageBox box(QMessageBox::Warning, title, question.arg(QFileInfo(path).fileName()),
+                    QMessageBox::Yes | QMessageBox::No);
+    // A file name is shown as it is, also when it looks like markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(QCoreApplication::translate("CopyBack", "The exported file keeps its own extension."));
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+} // namespace
 
 QCoro::Task<void> copyItemWithFeedback(std::shared_ptr<OfflinePersistanceHolder> holder, ClipboardItem item,
                                        QPointer<QWidget> context, CopyFeedbackOptions options) {
@@ -39,7 +60,18 @@
 QString nativeSaveFileDialog(QWidget *, const QString &title, const QString &suggestedName) {
     // Without a parent of ours, so the program's style sheet leaves the dialog to the desktop;
     // it is modal to the whole program instead of the one window.
-    return QFileDialog::getSaveFileName(nullptr, title, suggestedName);
+    QString proposed = suggestedName;
+    while (true) {
+        const QString chosen = QFileDialog::getSaveFileName(nullptr, title, proposed);
+        if (chosen.isEmpty()) return chosen;
+        // The writer saves under the source's extension, which the suggested name carries. The
+        // dialog asked about the path as it was typed, not about the one written to.
+        const QString target = ClipboardWriterService::withSourceExtension(chosen, suggestedName);
+        if (target == chosen || !QFileInfo(target).isFile()) return chosen;
+        if (confirmReplacing(title, target)) return chosen;
+        // Declined: the user picks again, starting from the name that was taken.
+        proposed = target;
+    }
 }
 
 void installSaveFileDialog(ClipboardWriterService &writer, QPointer<QWidget> window, SaveFileDialog dialog) {
